The tests for replacing a file as a whole mostly judge the result by the number of names in the test directory. A wrong number does not say which file was left behind, and a change to a neighbouring file does not alter the number at all. After each replace, successful or refused, the tests should establish what every name in the test directory then is and holds, and a mismatch should be reported by name. They should also cover the promise in hostcfg.h that owner and group are kept, and a replace that runs out of space through a symbolic link or for a file that does not exist yet.

The helper `entries()` walks `DIR` and returns how many names lie directly in it. The replace tests use that number as their evidence that no temporary file stays behind. It catches the plain case of one name too many, but it is a thin summary of a directory, and what it leaves out is what `replace_db` is supposed to guarantee.

The first weakness is the failure message. Suppose `replace_db` left a file called `f.tmp` beside `f` and `g`. At the end of `ReplaceKeepsModeAndLeavesNoTemporaryFile` the check `EXPECT_EQ(entries(), 2u)` would report 3 against 2, and whoever reads the output would have to rerun the test and look into the directory. The second weakness is that the number is blind to content: a file that is rewritten or gets another mode still counts as one name.

The existing tests patch this with separate `slurp`, `stat` and `lstat` checks, and these have holes. After the replace through `dangling`, the text of `etc/new` is checked but its mode is not, so a new file with mode 0600 would pass. After the `EISDIR` refusal for `d`, nothing looks at the directory any more. In the test for files that are not plain, the FIFO is examined afterwards, while `/dev/null` is only checked for its result code. The count also sees one level only, which is why the symbolic link test needs a second loop for `etc`.

I want one comparison that covers all of this. A function `describe` turns a path into text: the type, the mode in octal, and the contents if it is a plain file. For a symbolic link it gives the target instead. A function `tree` collects those texts for everything below `DIR`, keyed by the path relative to `DIR`, in a `std::map`. The map is ordered, so two of them compare directly, and GoogleTest prints its pairs when they differ.

A smaller step would be to return a set of names instead of a number. That would name the leftover file, but modes, contents and link targets would still need checks of their own, and those are the checks that are incomplete today. Keeping everything in one value means that a test cannot forget a part.

The usual pattern becomes a map `want` taken before the replace, in which the test alters just the names that should change. For the symbolic link test, the first round sets `want["etc/real"]` to `file 0600 rel` and a newline, and expects the rest as it was. Since `rel` is described as `link etc/real`, a replace that turned the link into a plain file would show up as a different value under `rel`. The old `S_ISLNK` and mode checks are therefore contained in the new comparison, and it also looks at `abs` and `dangling` in the same round.

Taking the starting state from the directory rather than writing it out has a practical reason. `mkdir` and `mkfifo` apply the umask of the run, so a literal 0755 for `etc` could be wrong in some environments. The modes that matter are still written as literals: 0640 and 0600 for files that `put` creates with an exact mode, and 0644 for files that `replace_db` creates, which is the mode hostcfg.h promises for a new file.

`describe` has to be careful about what it touches. Opening a FIFO for reading would block, so the contents are read for a plain file and for nothing else. It uses `lstat`, so a link is described as a link, and the recursive iterator does not follow links to directories by default. The pair `loop1` and `loop2` therefore simply appears as two links that name each other. If `lstat` itself fails, the error text becomes the description and the comparison fails with a readable reason.

hostcfg.h also says that the replaced file keeps its owner, and the replace test checks only the mode. I give `f` the owner 1234 and the group 2345 before the replace and check both afterwards. If the temporary file were renamed into place without that step, a run as root would leave 0 for both, and the present test would not notice. This needs the right to change ownership. The run already needs the right to mount, so it is probably root anyway, but the comment at the top should state the new requirement.

I keep the owner out of `describe`. A new file such as `g` belongs to whoever runs the test, so its expected text would then depend on the environment. Two plain checks on `st_uid` and `st_gid` are clearer than building that into each expected value.

In the same test I add a neighbour, `other`, with mode 0604 and a text of its own. No replace names it, so it has to come out of both calls unchanged. Under a count of names, a change to its contents would be invisible.

The test with the tiny tmpfs deserves more cases, since running out of space is where a half-finished replace would do harm. Today it tries 64 KiB on `f` alone. I run the same text against `f`, against `link`, which points to `f`, and against `absent`, which does not exist. Each should give `ENOSPC` and leave the tree as it was. For `absent` that means no name appears at all, neither a temporary file nor an empty `absent`. The link and the directory `d` are created before the snapshot. Neither should use up data space on a tmpfs, since a short link target is kept with the inode, so `old` remains the only text stored there.

That test needs one guard. If the old text had not been written to the small file system, before and after would still agree and the comparison would prove little. I therefore assert first that `f` is described as `file 0644 old` with its newline. The refusal of `d` with `EISDIR` then gets the same comparison, so it is shown that the directory is still there and that `f` is untouched.

For the files that are not plain, the FIFO lies in `DIR` and the tree covers it. `/dev/null` lies outside, so I compare its description before and after the calls. A character device gets a type name of its own in `describe`, so a plain file in its place would not pass. The result codes of `read_db` and `replace_db` stay checked as they are, and with the last counts replaced, `entries()` has no further use.

@@ -1,9 +1,10 @@
 /*
  * Tests reading the first entry of a small text file and replacing such a file as a whole, with
- * results compared as errno values or DB_NOT_REGULAR. Each test gets a new directory, and counting
- * its entries after a replace shows whether a temporary file was left behind. One test mounts a
- * tiny tmpfs over the directory to run out of space, so the run needs the right to mount, and the
- * fixture unmounts both before and after a test.
+ * results compared as errno values or DB_NOT_REGULAR. Each test gets a new directory. After a
+ * replace the whole tree below it is compared with what it should hold, so a temporary file left
+ * behind or a neighbour that was touched shows up by name. One test mounts a tiny tmpfs over the
+ * directory to run out of space, and one gives a file to another owner, so the run needs the right
+ * to do both. The fixture unmounts both before and after a test.
  */
 #include <cerrno>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/mount.h>
@@ -23,18 +25,38 @@
 
 const std::string DIR = "/tmp/dbtest";
 
-// Counts the names directly in DIR; a symbolic link or a subdirectory counts as one.
-size_t entries() {
-    size_t n = 0;
-    for ([[maybe_unused]] auto &e : std::filesystem::directory_iterator(DIR)) ++n;
-    return n;
-}
-
 std::string slurp(const std::string &path) {
     std::ifstream f(path);
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// What a name stands for, as text: the type, the mode and, for a plain file, the contents; for a
+// symbolic link the target instead. Only a plain file is opened, since a FIFO would block.
+std::string describe(const std::string &path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return std::string("lstat: ") + std::strerror(errno);
+    if (S_ISLNK(st.st_mode)) return "link " + std::filesystem::read_symlink(path).string();
+    // The mask drops the file type bits from st_mode.
+    char mode[16];
+    std::snprintf(mode, sizeof mode, " %04o", static_cast<unsigned>(st.st_mode & 07777));
+    if (S_ISREG(st.st_mode)) return std::string("file") + mode + " " + slurp(path);
+    if (S_ISDIR(st.st_mode)) return std::string("dir") + mode;
+    if (S_ISFIFO(st.st_mode)) return std::string("fifo") + mode;
+    return std::string(S_ISCHR(st.st_mode) ? "chardev" : "other") + mode;
+}
+
+using Tree = std::map<std::string, std::string>;
+
+// Describes everything below DIR, by path relative to DIR. Links are listed, not followed.
+Tree tree() {
+    Tree found;
+    for (auto &e : std::filesystem::recursive_directory_iterator(DIR)) {
+        const std::string path = e.path().string();
+        found[path.substr(DIR.size() + 1)] = describe(path);
+    }
+    return found;
 }
 
 // The chmod makes the mode exact, whatever umask the test runs under.
@@ -93,33 +115,45 @@
 
 TEST_F(Db, ReplaceKeepsModeAndLeavesNoTemporaryFile) {
     put(DIR + "/f", "old\n", 0640);
+    // Not the owner and group of root, so keeping them is visible below.
+    ASSERT_EQ(chown((DIR + "/f").c_str(), 1234, 2345), 0);
+    // A neighbour that no replace names must stay as it is.
+    put(DIR + "/other", "other\n", 0604);
+    Tree want = tree();
     // The text lacks its newline and gets one; "line\n" below already has it and is not given a
     // second.
     ASSERT_EQ(replace_db((DIR + "/f").c_str(), "new text"), 0);
-    EXPECT_EQ(slurp(DIR + "/f"), "new text\n");
+    want["f"] = "file 0640 new text\n";
+    EXPECT_EQ(tree(), want);
     struct stat st;
     ASSERT_EQ(stat((DIR + "/f").c_str(), &st), 0);
-    // The mask drops the file type bits from st_mode.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_uid, 1234u);
+    EXPECT_EQ(st.st_gid, 2345u);
     ASSERT_EQ(replace_db((DIR + "/g").c_str(), "line\n"), 0);
-    EXPECT_EQ(slurp(DIR + "/g"), "line\n");
-    ASSERT_EQ(stat((DIR + "/g").c_str(), &st), 0);
     // A file that did not exist is created with mode 0644.
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
-    EXPECT_EQ(entries(), 2u);
+    want["g"] = "file 0644 line\n";
+    EXPECT_EQ(tree(), want);
 }
 
 TEST_F(Db, FailedReplaceLeavesTheOldFile) {
     // A full file system: the new text cannot be written whole.
     ASSERT_EQ(mount("tmpfs", DIR.c_str(), "tmpfs", 0, "size=4k"), 0);
     put(DIR + "/f", "old\n");
+    ASSERT_EQ(symlink("f", (DIR + "/link").c_str()), 0);
+    ASSERT_EQ(mkdir((DIR + "/d").c_str(), 0755), 0);
+    const Tree before = tree();
     // 64 KiB cannot fit into the 4 KiB file system, while the old text did.
-    EXPECT_EQ(replace_db((DIR + "/f").c_str(), std::string(64 * 1024, 'x').c_str()), ENOSPC);
-    EXPECT_EQ(slurp(DIR + "/f"), "old\n");
-    EXPECT_EQ(entries(), 1u);
+    ASSERT_EQ(before.at("f"), "file 0644 old\n");
+    const std::string big(64 * 1024, 'x');
+    // The file itself, a link to it, and a name that must not come into being.
+    for (const char *name : {"f", "link", "absent"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(replace_db((DIR + "/" + name).c_str(), big.c_str()), ENOSPC);
+        EXPECT_EQ(tree(), before);
+    }
     // A directory in the way is refused, not replaced.
-    mkdir((DIR + "/d").c_str(), 0755);
     EXPECT_EQ(replace_db((DIR + "/d").c_str(), "x"), EISDIR);
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(Db, ReplaceWritesThroughSymbolicLinks) {
@@ -132,47 +166,43 @@
     ASSERT_EQ(symlink("etc/real", (DIR + "/rel").c_str()), 0);
     ASSERT_EQ(symlink((DIR + "/rel").c_str(), (DIR + "/abs").c_str()), 0);
     ASSERT_EQ(symlink("etc/new", (DIR + "/dangling").c_str()), 0);
+    Tree want = tree();
     for (const char *link : {"rel", "abs"}) {
         SCOPED_TRACE(link);
         // The link's name serves as the text, so the second round cannot pass on what the first
         // one wrote.
         ASSERT_EQ(replace_db((DIR + "/" + link).c_str(), link), 0);
-        EXPECT_EQ(slurp(DIR + "/etc/real"), std::string(link) + "\n");
-        struct stat st;
-        // lstat looks at the link itself; the stat below looks at the file.
-        ASSERT_EQ(lstat((DIR + "/" + link).c_str(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode));
-        ASSERT_EQ(stat((DIR + "/etc/real").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        // Only the file changes; the links are still described as links.
+        want["etc/real"] = std::string("file 0600 ") + link + "\n";
+        EXPECT_EQ(tree(), want);
     }
     ASSERT_EQ(replace_db((DIR + "/dangling").c_str(), "made"), 0);
-    EXPECT_EQ(slurp(DIR + "/etc/new"), "made\n");
-    EXPECT_EQ(entries(), 4u);  // etc, rel, abs, dangling: no temporary file
-    size_t in_etc = 0;
-    for ([[maybe_unused]] auto &e : std::filesystem::directory_iterator(DIR + "/etc")) ++in_etc;
-    // Only real and new: no temporary file beside the target either.
-    EXPECT_EQ(in_etc, 2u);
+    // No temporary file beside the link, nor beside the target.
+    want["etc/new"] = "file 0644 made\n";
+    EXPECT_EQ(tree(), want);
     // A cycle of links ends the resolve with an error and writes nothing.
     ASSERT_EQ(symlink("loop2", (DIR + "/loop1").c_str()), 0);
     ASSERT_EQ(symlink("loop1", (DIR + "/loop2").c_str()), 0);
     EXPECT_EQ(replace_db((DIR + "/loop1").c_str(), "x"), ELOOP);
-    // The four names from before and the two links of the cycle.
-    EXPECT_EQ(entries(), 6u);
+    want["loop1"] = "link loop2";
+    want["loop2"] = "link loop1";
+    EXPECT_EQ(tree(), want);
 }
 
 TEST_F(Db, FilesThatAreNotPlainAreRefused) {
     // A FIFO must not block the reader, nor be replaced by a file.
     ASSERT_EQ(mkfifo((DIR + "/fifo").c_str(), 0644), 0);
     char buf[16];
+    const Tree before = tree();
     for (const std::string &path : {DIR + "/fifo", std::string("/dev/null")}) {
         SCOPED_TRACE(path);
+        const std::string was = describe(path);
         EXPECT_EQ(read_db(path.c_str(), buf, sizeof buf), DB_NOT_REGULAR);
         EXPECT_EQ(replace_db(path.c_str(), "x"), DB_NOT_REGULAR);
-    }
-    struct stat st;
-    ASSERT_EQ(lstat((DIR + "/fifo").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_EQ(entries(), 1u);
+        // The device lies outside DIR, so the tree alone would not show a change to it.
+        EXPECT_EQ(describe(path), was);
+        EXPECT_EQ(tree(), before);
+    }
     // Not an errno value, so it has a text of its own; other codes get the text of strerror.
     EXPECT_STREQ(db_strerror(DB_NOT_REGULAR), "not a regular file");
     EXPECT_STREQ(db_strerror(ENOENT), std::strerror(ENOENT));
